The on-screen keyboard benchmarks give one time for a whole open and one for a whole close. When an open misses its 5 ms target, nothing says whether building the window, laying it out or painting it is to blame, and a slow close is just as opaque. The counter "first_open_ms", meant to show the cost of making the glyphs' scaled copies, usually reports a later, warm open instead. Report the time of each stage of an open and of a close, and make the first-open figures describe the benchmark's real first open. Existing benchmark and counter names must stay.

The keyboard open has a target of 5 ms, or 15 ms when the prepare stage must make the glyphs' scaled copies. `BM_VirtualKeyboardOpenAndPaint` checks this with one real-time figure per iteration, and that figure covers everything `open()` does. Inside it are at least three different kinds of work. The focus event and the field's layout pass open the keyboard's window, the keyboard's root view then gets its own layout pass, and the "paint" event draws the window. If the total goes from 4 ms to 7 ms, the benchmark says that something is slower but not where to look.

The close has the same problem on a smaller scale. `close()` sends the blur, which requests the close, and then runs the loop until it is idle, which destroys the window. A regression in the blur handling and a regression in the teardown of about a hundred views look identical in the result of `BM_VirtualKeyboardClose`.

The second weakness is in "first_open_ms". The function times one open before its loop and stores the result as a counter. Google Benchmark, however, does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and it reports the counters of the last call. The scaled copies exist after the first open of the program, so on every later call the open before the loop is already warm. The 15 ms target is therefore compared with a number that normally does not contain the work the target is about.

An example with assumed numbers shows this. Say the library calls the function with 1, then 10, then 150 iterations, and the open before the loop takes 12 ms on the first call and 4 ms on the other two. Under the present code each call overwrites the counter, so the report says 4. With the first measurement kept, the report says 12, which is the value to hold against the 15 ms limit.

I take the stage times inside `CKeyboardWorld::open()` and `CKeyboardWorld::close()`, because the boundaries between stages exist only there. Each function reads the steady clock at its stage boundaries and leaves the result in a member, `lastOpen` or `lastClose`. The return value of `open()` stays the keyboard's window or null, so both benchmarks keep their existing checks.

Another way would be one benchmark per stage, with the other stages run while the timer is paused. I decide against it for two reasons. It would add several registered benchmarks that each have to open and close the keyboard for every iteration, and their results would come from different opens, so they need not add up to the total. Counters taken within the same open do add up, apart from the small cost around them. They also leave the two benchmark names as they are.

The cost of measuring is small compared with what is measured. An open reads the clock four times and a close three times, and a steady clock reading typically takes tens of nanoseconds against an open in the range of milliseconds. In the open benchmark the summing happens while the timer is paused. In the close benchmark two additions fall into the timed part, which is not worth a further pause and resume, since those calls cost more than the additions.

For the averages I sum the stages over the loop and hand the sum to a counter with `kAvgIterations`, so the library divides by the number of iterations. For example, 200 opens with 1.5 ms for the build, 0.5 ms for the layout and 2 ms for the paint give sums of 300, 100 and 400. The report then shows "build_ms" 1.5, "layout_ms" 0.5 and "paint_ms" 2, next to a real time of about 4 ms. Today the same run shows only the 4 ms.

For the first open, a function-local `static const` copy of `lastOpen` is enough. It is initialised the first time control reaches it and keeps that value for all later calls, including repetitions. It sits after the check that the open succeeded, so a failed open is never recorded as the first one. "first_open_ms" becomes the sum of the three stages, which span the same interval the old measurement covered, from before the focus to after the paint. Its three parts appear as "first_build_ms", "first_layout_ms" and "first_paint_ms", which should show the scaled copies' cost in the paint stage, if that is where the prepare stage runs.

I keep the open before the loop in every call, even though only the first one supplies the first-open figures. Every call builds a new `CKeyboardWorld`, and the first open in a new world may do work that later ones do not. Skipping it on later calls would move that work into the first timed iteration and change the main result. It also still provides the window for the "views" counter.

The existing caveat about another benchmark still applies. If something else in the program has painted the synthetic font at the same scale before, the copies exist already and the first open is warm even in the first call. Keeping the first measurement does not change that, so the sentence stays in the comment, followed by the reason for the static value.

The stage boundaries need honest names. The build stage ends when the field's root view has finished its layout pass, and making the window probably includes some layout of the keyboard itself. For that reason I describe the layout stage as the pass of the keyboard's own root view, not as all layout work. The lookup of the window by name and the preparation of the paint arguments fall into the layout and paint stages respectively, and both are tiny. When no window is found, `open()` returns before it stores anything, so `lastOpen` keeps its previous value. Both benchmarks leave their loop in that case without adding it.

The error paths keep their texts. When an open fails inside a loop, the benchmark is marked as skipped and control leaves the loop, and the counters are still assigned afterwards from whatever was summed. That is harmless, because the library reports a skipped run as an error and not by its figures. The line that sets the forced worker budget back to -1 still runs after the counters.

The comment at the top of the file explains what the benchmarks measure, so it has to name the new counters and what each stage covers; otherwise a reader of the report has to search the code for the meaning of "request_ms". No new include is needed, since `<chrono>` is there already. There is nothing here for a unit test to assert, because timings vary. What I would check by hand is that the three open counters add up to roughly the reported real time, that the two close counters do the same, and that "first_open_ms" shows the same value in every repetition of one program run.

@@ -7,7 +7,12 @@
 //   its font swapped for the synthetic one) below a focused field up to its first paint on a
 //   headless surface, and closing it again (the blur's request and the loop turn that destroys
 //   the window). The paint of the open runs at worker budget 0; the glyphs' scaled copies exist
-//   after the first open.
+//   after the first open. Both report their stages as counters, in milliseconds per iteration:
+//   an open "build_ms" (the focus and the field's layout pass, which opens the window),
+//   "layout_ms" (the layout pass of the keyboard's root view) and "paint_ms"; a close
+//   "request_ms" (the blur) and "destroy_ms" (the loop turn). "first_build_ms",
+//   "first_layout_ms" and "first_paint_ms" are the stages of the open benchmark's first open in
+//   the program's run, and "first_open_ms" is their sum.
 // Targets: a keystroke within 5 us; a readout update within 20 us; the keyboard open and painted
 // within 5 ms (within 15 ms when the prepare stage must make the scaled copies: the counter
 // "first_open_ms" of the open benchmark).
@@ -242,6 +247,42 @@
     return one;
 }
 
+using CBenchClock = std::chrono::steady_clock;
+
+double millisecondsBetween(CBenchClock::time_point from, CBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds the stages of an open took: of one open, or summed over several.
+struct COpenStages {
+    double build = 0;  // the focus and the field's layout pass, which opens the window
+    double layout = 0; // the layout pass of the keyboard's root view
+    double paint = 0;  // the window's first paint
+
+    double total() const { return build + layout + paint; }
+    void add(const COpenStages& other) {
+        build += other.build;
+        layout += other.layout;
+        paint += other.paint;
+    }
+};
+
+// The same for the stages of a close.
+struct CCloseStages {
+    double request = 0; // the blur, which requests the close
+    double destroy = 0; // the loop turn that destroys the window
+
+    void add(const CCloseStages& other) {
+        request += other.request;
+        destroy += other.destroy;
+    }
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 class CKeyboardWorld {
 public:
     CKeyboardWorld() {
@@ -287,17 +328,20 @@
         CWindowRenderer::setDefaultDisplay(nullptr);
     }
     // Focus, the layout pass that opens the keyboard, and its first paint; the keyboard's
-    // window, or null.
+    // window, or null. The times of its stages are left in lastOpen.
     CWindowRenderer* open() {
+        const CBenchClock::time_point start = CBenchClock::now();
         CAttrMap focus;
         focus.findOrInsertCStr("is-tab")->value.setInt(1);
         CError::destroy(field->runEvent(CString("focus"), focus));
         CError::destroy(root->updateLayout());
+        const CBenchClock::time_point built = CBenchClock::now();
         const CString* name = field->localPopupWindow();
         auto* popup = name ? dynamic_cast<CWindowRenderer*>(tree->findObject(*name)) : nullptr;
         auto* popupRoot = popup ? dynamic_cast<CView*>(popup->parent()) : nullptr;
         if (!popupRoot) return nullptr;
         CError::destroy(popupRoot->updateLayout());
+        const CBenchClock::time_point laidOut = CBenchClock::now();
         const CLayoutRect& r = popupRoot->area()->totalRect();
         CAttrMap paint;
         paint.findOrInsertCStr("x")->value.setDouble(0);
@@ -305,12 +349,22 @@
         paint.findOrInsertCStr("width")->value.setDouble(r.width);
         paint.findOrInsertCStr("height")->value.setDouble(r.height);
         CError::destroy(popup->runEvent(CString("paint"), paint));
+        const CBenchClock::time_point painted = CBenchClock::now();
+        lastOpen.build = millisecondsBetween(start, built);
+        lastOpen.layout = millisecondsBetween(built, laidOut);
+        lastOpen.paint = millisecondsBetween(laidOut, painted);
         return popup;
     }
-    // The blur's close request and the loop turn that destroys the window.
+    // The blur's close request and the loop turn that destroys the window. The times of the two
+    // are left in lastClose.
     void close() {
+        const CBenchClock::time_point start = CBenchClock::now();
         CError::destroy(field->runEventNoArgs(CString("blur")));
+        const CBenchClock::time_point requested = CBenchClock::now();
         loop.runUntilIdle();
+        const CBenchClock::time_point destroyed = CBenchClock::now();
+        lastClose.request = millisecondsBetween(start, requested);
+        lastClose.destroy = millisecondsBetween(requested, destroyed);
     }
     int views() const {
         int count = 0;
@@ -327,6 +381,8 @@
     CTextView* field = nullptr;
     CWindowRenderer* window = nullptr;
     bool ready = false;
+    COpenStages lastOpen;   // of the last open that gave a window
+    CCloseStages lastClose; // of the last close
 
 private:
     static void countViews(CObject* object, int& count) {
@@ -344,25 +400,34 @@
         return;
     }
     // The first open of the program's run also makes the glyphs' scaled copies (unless another
-    // benchmark painted the synthetic font at this scale before).
-    const auto start = std::chrono::steady_clock::now();
+    // benchmark painted the synthetic font at this scale before). The library calls this function
+    // again for every iteration count it tries and reports the counters of the last call, so the
+    // stages of the first open are kept for the later calls.
     if (!world.open()) {
         state.SkipWithError("no keyboard opened");
         return;
     }
-    state.counters["first_open_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    static const COpenStages first = world.lastOpen;
+    state.counters["first_open_ms"] = first.total();
+    state.counters["first_build_ms"] = first.build;
+    state.counters["first_layout_ms"] = first.layout;
+    state.counters["first_paint_ms"] = first.paint;
     state.counters["views"] = world.views();
     world.close();
+    COpenStages sum;
     for (auto _ : state) {
         if (!world.open()) {
             state.SkipWithError("no keyboard opened");
             break;
         }
         state.PauseTiming();
+        sum.add(world.lastOpen);
         world.close();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = perIteration(sum.build);
+    state.counters["layout_ms"] = perIteration(sum.layout);
+    state.counters["paint_ms"] = perIteration(sum.paint);
     CWindowRenderer::setForcedWorkerBudget(-1);
 }
 BENCHMARK(BM_VirtualKeyboardOpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -374,6 +439,7 @@
         state.SkipWithError("no keyboard world");
         return;
     }
+    CCloseStages sum;
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = world.open() != nullptr;
@@ -383,7 +449,10 @@
             break;
         }
         world.close();
-    }
+        sum.add(world.lastClose);
+    }
+    state.counters["request_ms"] = perIteration(sum.request);
+    state.counters["destroy_ms"] = perIteration(sum.destroy);
     CWindowRenderer::setForcedWorkerBudget(-1);
 }
 BENCHMARK(BM_VirtualKeyboardClose)->Unit(benchmark::kMillisecond)->UseRealTime();
